When the data folder is renamed, moved or removed while this process holds its lock, asking for the lock again makes a new, empty folder under the old name. That leaves a stray folder that looks like the user's data. The locked folder can also go unrecognised once it has been renamed, if it is asked for with a trailing separator or by a relative path.

A folder this process has locked should be recognised in those spellings too, and should not be made anew under its old name. If a job still holds the missing folder, a new request should be refused with a message saying so.

The lock is meant to follow the folder it was taken on, not the folder's name. `LockedName` exists for that: it keeps a canonical key and the path as named at the time, so a lock still matches after the name has stopped leading to the folder. Two things undermine this. One is the order of steps in `LockDataFolder`, the other is how the two paths are built.

`LockDataFolder` calls `made` first and only then compares the folder with the one the run already holds. `made` goes straight to `fs::create_directories`. Say the process holds `/srv/data` and somebody renames it to `/srv/data-old`. A second `LockDataFolder("/srv/data", message)` creates an empty `/srv/data`, then finds that the run's lock matches, and returns true. The answer is right, but the empty folder stays behind. This sequence is realistic, because the program takes the lock at its start and the command line asks for the same lock again before its job.

The remedy there is to ask `heldForTheRun` before anything is made. With the same input, the name `/srv/data` equals the recorded one, the function returns true, and the disk is untouched. I keep the comparison under the mutex further down, because another thread could take the run's lock between the first check and that point. Holding the mutex across the whole function instead would not work, since `made` will itself query the lock records and that query takes the same mutex.

A lock held for one job needs a different answer. Such a lock does not cover the whole run, so a second request cannot simply succeed. In `RecoverInterruptedRunWhenFree`, a job's lock makes `LockedDataFolder` return a descriptor, so the missing directory does not stop the function, and it goes on to `turn.take`. That most likely reaches `made` as well, creates the old name again and locks the new, empty folder while the job is still working in the renamed one.

I therefore put the refusal in `made`: if this process has the folder locked and nothing exists under its name, it returns false with a message that the folder was renamed, moved or removed while a job is busy in it. Callers already treat false from `made` as a failure with a message, so they need no new handling. The refusal comes at once, without waiting for the job to end. I accept that, because waiting would only end in making a folder under the old name. `fs::exists` must also have finished without an error, so a path that cannot be examined still goes to `create_directories` and gets that call's own reason.

With that refusal, `RecoverInterruptedRunWhenFree` would already end in `std::nullopt` through a failed `take`. I still want its early return to state the real rule: only a lock held for the whole run justifies going on when the folder is absent from its name. Testing `heldForTheRun` there says so directly, and spares building a message that the function throws away.

The second cause is spelling. `folderKey` passes the path as given to `fs::weakly_canonical`, and `named` is only made absolute and normalised. `lexically_normal` keeps a trailing separator, and so does `weakly_canonical` when the last part does not exist. After the rename above, asking for `/srv/data/` gives `/srv/data/` for both members, while the lock recorded `/srv/data` for both. Neither comparison holds, so the locked folder counts as unlocked. Dropping the end separator from both members makes them equal. The root path must stay as it is, which is why the helper requires a non-empty relative part before taking `parent_path`.

Relative paths fail in a similar way. Suppose `/link` points to `/srv`, the lock is taken on `/link/data`, and the process runs in `/srv`. The recorded key is `/srv/data` and the recorded name `/link/data`. Once the folder is renamed, `data` typically has the key `data`, because no part of it exists to be resolved, and its name is `/srv/data`. Since key is compared with key and name with name, nothing matches. Making the path absolute before `weakly_canonical` gives the key `/srv/data`, and the lock is found.

I considered comparing key and name crosswise in `operator==`, but that would not help with the trailing separator and would blur what each member means. Normalising only textually before `weakly_canonical` would be wrong too, since `..` after a symbolic link must be resolved through the link. So the key is made absolute first and trimmed last. An empty path stays empty, so that no standard library turns it into the working directory.

A test should lock a folder for the run, rename it, lock it again, and check for true with nothing under the old name. It should then ask `LockedDataFolder` with a trailing separator and expect a descriptor. Another should hold a `DataFolderTurn`, rename the folder, and expect a second turn to fail with a message and `RecoverInterruptedRunWhenFree` to return nothing, again with no folder made. A folder that is missing and not locked must still be created.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The path from the root on, or as given where that cannot be told. An empty path
+// stays empty: it names no folder, not the working folder.
+fs::path wholePath(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec);
+  return ec ? folder : whole;
+}
+
+// The path without the separator it may end in ("data/" and "data" are one folder);
+// the root stays as it is.
+fs::path withoutEndSeparator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The folder with its links resolved. Made whole first: of a relative path that
+// leads nowhere (any more), weakly_canonical would leave a relative key.
 fs::path folderKey(const fs::path& folder) {
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(folder, ec);
-  return ec ? folder : key;
+  const fs::path whole = wholePath(folder);
+  const fs::path key = fs::weakly_canonical(whole, ec);
+  return withoutEndSeparator(ec ? whole : key);
 }
 
 // A folder as a lock was taken on it: its key, and the path it was named by then
@@ -25,11 +43,8 @@
 struct LockedName {
   fs::path key;
   fs::path named;
-  explicit LockedName(const fs::path& folder = {}) : key(folderKey(folder)) {
-    std::error_code ec;
-    const fs::path whole = fs::absolute(folder, ec);
-    named = (ec ? folder : whole).lexically_normal();
-  }
+  explicit LockedName(const fs::path& folder = {})
+      : key(folderKey(folder)), named(withoutEndSeparator(wholePath(folder).lexically_normal())) {}
   bool operator==(const LockedName& other) const { return key == other.key || named == other.named; }
 };
 
@@ -53,9 +68,16 @@
 
 // Makes the data folder where it is missing: false, with `message` naming the
 // folder and why, where it cannot be made (read only, not permitted, a file on its
-// path), which the lock would only report as missing.
+// path), which the lock would only report as missing. A folder this process has
+// locked is never made again under the name it lost: false too, saying so. (A lock
+// of the whole run is asked for before this: it needs no folder of that name.)
 bool made(const fs::path& folder, std::string& message) {
   std::error_code ec;
+  if (LockedDataFolder(folder) >= 0 && !fs::exists(folder, ec) && !ec) {
+    message = "the data folder " + folder.string() +
+              " was renamed, moved or removed while a job of this program is busy in it";
+    return false;
+  }
   if (fs::create_directories(folder, ec) || !ec) return true;
   message = "the data folder " + folder.string() + " cannot be made: " + ec.message();
   return false;
@@ -70,8 +92,11 @@
 }  // namespace
 
 bool LockDataFolder(const fs::path& folder, std::string& message) {
+  // Held already, the folder may have lost its name since: asked before anything is
+  // made, so that no empty folder appears under the old name.
+  const LockedName name(folder);
+  if (heldForTheRun(name)) return true;
   if (!made(folder, message)) return false;
-  const LockedName name(folder);
   RunLock& run = runLock();
   std::lock_guard guard(run.mutex);
   if (run.lock.held() && run.folder == name) return true;
@@ -115,9 +140,10 @@
   const fs::path folder = RIVIruFUNCT::DataSetFile().parent_path();
   std::error_code ec;
   if (folder.empty()) return std::nullopt;
-  // A run that holds the folder's lock recovers in the folder it locked, whatever
-  // its name now; else there is nothing to recover where there is no folder.
-  if (LockedDataFolder(folder) < 0 && !fs::is_directory(folder, ec)) return std::nullopt;
+  // A process that holds the folder's lock for its whole run recovers in the folder
+  // it locked, whatever its name now; else there is nothing to recover where there
+  // is no folder (a job that holds it under another name is still busy in it).
+  if (!heldForTheRun(LockedName(folder)) && !fs::is_directory(folder, ec)) return std::nullopt;
   DataFolderTurn turn;
   std::string busy;
   if (turn.take(folder, std::chrono::milliseconds(0), busy)) return RecoverInterruptedRun();
